Spanish VAT ids are checked by the wrong rule for several first letters. A number starting with K, L or M belongs to a person, and its last letter follows the same modulo 23 rule as a DNI. Today such a correct id is rejected, while one carrying a company's control character passes. Numbers starting with N, P, Q, R, S or W must end in a control letter, yet a digit is accepted too. I, O and T are accepted although no Spanish number starts with them. Please correct these cases, so that bookings neither refuse valid buyers nor accept malformed ids.

`CheckEs` splits Spanish numbers into two groups by their first character. A digit or X, Y or Z leads to the person branch, where the last character has to equal an entry of `nifLetters` chosen by the number modulo 23. Any other letter falls through to the legal person branch, which accepts the control either as a digit or as the matching letter of "JABCDEFGHI".

That split is too coarse. K, L and M also stand for natural persons, namely those who have neither a DNI nor an NIE, and their control letter comes from the seven digits modulo 23. Because the condition does not mention them, they are measured against the company rule. The result is wrong in both directions: the right letter is normally refused, and a wrong character is let through.

ESK1234567L shows this. 1234567 modulo 23 is 19, and index 19 of `nifLetters` is L, so this id is correct. Under the present lines K is treated as a legal person, the control value for these digits is 4, and only the digit 4 or the letter D would pass. So ESK1234567L is rejected, while ESK12345674 and ESK1234567D are accepted. With the person rule applied to K, the first one passes and the other two fail.

The second fault is in the last line of `CheckEs`. It allows digit or letter for every legal person, but N, P, Q, R, S and W always carry a letter. ESP12345674 therefore passes today next to ESP1234567D, and only the second is properly formed. The third fault is in the table entry: its form starts with `[A-Z0-9]`, so I, O and T reach the check and pass with a company control, as EST12345674 does.

All of this depends on one question, namely what kind of control character the first character calls for. I want that answered in one place, so I add a small enum, `EsControl`, and a function `EsControlOf` that maps the first character to a person's letter, a legal person's letter, or a legal person's digit or letter. The alternative is to lengthen the existing condition and add a second chain of comparisons at the end of the function. That would work, but the grouping of the letters would then be spread over two long conditions, which is how K, L and M are easily overlooked.

In the person branch the existing calculation can stay, because it already reads the first eight characters as a number. X, Y and Z keep standing for 0, 1 and 2. K, L and M contribute nothing to the number, so I put a 0 in their place, and the conversion then yields just the seven digits. The order of the tests matters here. The present code subtracts `u'X'` from any first character that is not a digit, which would give a meaningless character for K. The subtraction must therefore apply only from X upwards, and the other letters get the 0.

For legal persons I compare against the letter first, since the letter is acceptable in both groups. The digit then counts only where `EsControlOf` says that either is allowed. A to H, J, U and V keep today's tolerance on purpose: ESA12345674 and ESA1234567D both pass before and after. I do not want to refuse ids in those groups without being certain of a stricter rule.

I, O and T I would rather turn away in the form than in the check, because they are a matter of which numbers exist and not of a control calculation. The first character class becomes `[A-HJ-NP-SU-Z0-9]`, which leaves out just those three letters. The comment above the table says that the forms are those of the EU table. With a narrower Spanish entry that is no longer quite true, so the comment has to mention the exception.

The signature of `IsValidUstIdNr` stays as it is, but its answer changes for the Spanish cases described. The booking text code tests a buyer's id with it, so ids starting with K, L or M and ending in the right letter now get through there, and malformed ones are refused. The fuzz target asks the same function about lines on account 8125, so it should follow the new answers without any adjustment. Other countries have their own entries and check functions and are not affected.

A test should pin ESK1234567L as valid, along with the same digits behind L and M, and ESK12345674 and ESK1234567D as invalid. It should hold ESP1234567D valid against ESP12345674 invalid, and EST12345674 as invalid. To guard the existing behaviour it should also include ESX1234567L, which is valid because X counts as 0 and the remainder is again 19, as well as ESA12345674 and ESA1234567D. Because all of these share the digits 1234567, a failure points directly at the classification of the first letter.

@@ -89,15 +89,48 @@
     return sum % 11 % 10 == d[8];
 }
 
+// What the last character of a Spanish number has to be.
+enum class EsControl {
+    PersonLetter, // a person's letter, from the number modulo 23
+    BodyLetter,   // a legal person's control, written as a letter
+    BodyEither,   // a legal person's control, written as a digit or letter
+};
+
+// The kind of control character, told by the number's first character.
+EsControl EsControlOf(QChar first) {
+    switch (first.unicode()) {
+    case u'K':
+    case u'L':
+    case u'M':
+    case u'X':
+    case u'Y':
+    case u'Z':
+        return EsControl::PersonLetter;
+    case u'N':
+    case u'P':
+    case u'Q':
+    case u'R':
+    case u'S':
+    case u'W':
+        return EsControl::BodyLetter;
+    default:
+        return first.isDigit() ? EsControl::PersonLetter : EsControl::BodyEither;
+    }
+}
+
 bool CheckEs(QStringView n) {
     static const QString nifLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
     const QChar first = n[0];
     const QChar last = n[8];
-    if (first.isDigit() || first == u'X' || first == u'Y' || first == u'Z') {
-        // A person (NIF), or a foreigner (NIE, X/Y/Z standing for 0/1/2).
+    const EsControl kind = EsControlOf(first);
+    if (kind == EsControl::PersonLetter) {
+        // A person (NIF), a foreigner (NIE, X/Y/Z standing for 0/1/2), or a
+        // person with neither DNI nor NIE (K/L/M, only the digits counting).
         QString digits = n.left(8).toString();
-        if (!first.isDigit())
+        if (first >= u'X')
             digits[0] = QChar(u'0' + (first.unicode() - u'X'));
+        else if (!first.isDigit())
+            digits[0] = QChar(u'0');
         return last == nifLetters[digits.toInt() % 23];
     }
     // A legal person (CIF): a letter, seven digits, a digit or letter.
@@ -111,7 +144,11 @@
         sum += value;
     }
     const int control = (10 - sum % 10) % 10;
-    return last == QChar(u'0' + control) || last == QStringLiteral("JABCDEFGHI")[control];
+    const QChar letter = QStringLiteral("JABCDEFGHI")[control];
+    if (last == letter)
+        return true;
+    // Not every legal person may carry the control as a digit.
+    return kind == EsControl::BodyEither && last == QChar(u'0' + control);
 }
 
 // A numeric key is 12 + 3 × (SIREN mod 97), modulo 97; letter keys are not
@@ -168,7 +205,8 @@
     bool (*check)(QStringView);
 };
 
-// The forms of the EU's "VAT identification number structure" table.
+// The forms of the EU's "VAT identification number structure" table; the one
+// for ES also leaves out I, O and T, which no Spanish number starts with.
 const Country kCountries[] = {
     {"AT", "U\\d{8}", CheckAt},
     {"BE", "[01]\\d{9}", CheckBe},
@@ -179,7 +217,7 @@
     {"DK", "\\d{8}", NoCheckDigit},
     {"EE", "\\d{9}", NoCheckDigit},
     {"EL", "\\d{9}", CheckEl},
-    {"ES", "[A-Z0-9]\\d{7}[A-Z0-9]", CheckEs},
+    {"ES", "[A-HJ-NP-SU-Z0-9]\\d{7}[A-Z0-9]", CheckEs},
     {"FI", "\\d{8}", NoCheckDigit},
     {"FR", "[A-HJ-NP-Z0-9]{2}\\d{9}", CheckFr},
     {"HR", "\\d{11}", NoCheckDigit},
